The role tests cannot tell which role an observer was called for. The log names only the observer, and the entry for a role's end ignores the role it is given, so a notification that arrives with the wrong role could go unnoticed. Make the log able to show the role as well, and use it to cover one observer that follows two user managers, including the end of one while the other lives on. Also cover an observer that was removed before the user manager ends: it must hear nothing of that end. Existing log texts stay as they are.

Recorder writes one string per callback into the shared log. RoleChanged writes the recorder's name and the value of role.Rights(), and RoleGone writes the name followed by ":gone". The RoleGone parameter is not even named, so the role passed to it is dropped. RoleChanged uses its role only for the rights, so two roles that hold the same rights give identical entries.

That is enough while a test has a single role, as in the check that expects "core:15", "core:9" and "core:gone". It stops being enough when one observer follows two user managers. The TUSERRoleNotify interface passes the role by reference in both callbacks, and that reference is how an observer can know which role is meant. An observer with two roles depends on it most when one of them ends, because it probably has to let go of exactly that one.

Take a recorder "core" that is registered with two user managers, first and second. The second gets the query right, the first gets the add right, the second is destroyed, and the first then gets the delete right. The present Recorder would log "core:15", "core:15", "core:8", "core:1", "core:gone" and "core:4". The two 15 entries cannot be told apart, and "core:gone" would read the same if the first role had been passed by mistake. With labels the same sequence reads "core@first:15", "core@second:15", "core@second:8", "core@first:1", "core@second:gone" and "core@first:4", so a swapped reference fails the comparison.

I make the label optional, per recorder and per role. A role without a label still logs under the bare name, so a recorder without labels keeps producing "core:15" or "b:8" and the expectations written in that form hold. The alternative is to put the role into every entry, but that would rewrite checks that have only one role and gain nothing there. Storing the raw role pointers and comparing them at the end of the test is another option. It separates the role from the order of the log, though, and it would compare the address of a role that is already destroyed.

That last point also matters inside Recorder. The labels are keyed by the role's address, and an address means nothing once the role is gone and may even be reused by a later one. RoleGone therefore builds its entry first and then erases the label. It uses only the address of the role, which is safe while the role is being destroyed, and it does not read the rights there. A std::map with a pointer key is sufficient for this, and it needs the <map> header.

The second gap concerns removal. The check that ends with the single entry "b:8" probably covers a removed observer staying silent on a change, but a role's end is a separate notification. If a removed observer were still called at that point, a window that closed before its user manager could be called after its own destruction. I want a case in which one observer stays and one leaves before the user manager is destroyed.

In that case I also register the staying observer twice. TUSERRole promises that an observer already present is not added again but still hears at once. The expected log is therefore "stays:15", "leaves:15", "stays:15" and then exactly one "stays:gone". A second "stays:gone" would mean that the observer was kept twice, and a "leaves:gone" would mean that the removal had no effect. I use a TCustomUSER here instead of a bare TUSERRole, because the existing expectation of "core:gone" already rests on a user manager's end.

Lifetimes need some care in both cases. The log has to be declared before the recorders, and the recorders before the user managers, so that each callback during destruction still finds a live recorder and a live log. In the case with two managers, the first one ends only after the comparison. Its own "gone" entry is therefore not part of the expected list, but it is still written to a log that exists. No check depends on the order in which several observers hear of one role's end, because the interface does not state that order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
 namespace {
 
 // Recorders share one log through a pointer, so the entries also show the order in which different
-// observers were called. The log must outlive the recorders.
+// observers were called. The log must outlive the recorders. A role given a label is named in its
+// entries as "name@label", for a recorder that follows more than one role.
 struct Recorder : TUSERRoleNotify {
     explicit Recorder(std::vector<std::string>* log, std::string name)
         : log(log), name(std::move(name)) {}
+    void Label(const TUSERRole& role, std::string label) { labels[&role] = std::move(label); }
     void RoleChanged(TUSERRole& role) override {
-        log->push_back(name + ":" + std::to_string(role.Rights()));
-    }
-    void RoleGone(TUSERRole&) override { log->push_back(name + ":gone"); }
+        log->push_back(Sender(role) + ":" + std::to_string(role.Rights()));
+    }
+    void RoleGone(TUSERRole& role) override {
+        log->push_back(Sender(role) + ":gone");
+        labels.erase(&role);  // the address means nothing once the role is gone
+    }
+    std::string Sender(const TUSERRole& role) const {
+        const auto it = labels.find(&role);
+        return it == labels.end() ? name : name + "@" + it->second;
+    }
     std::vector<std::string>* log;
     std::string name;
+    std::map<const TUSERRole*, std::string> labels;
 };
 
 TEST(UserRoleTest, FreshRoleHoldsAllFourRights) {
@@ -63,6 +74,19 @@
     role.RemoveObserver(&a);
     role.NotifyRoleChange();
     EXPECT_EQ(log, (std::vector<std::string>{"b:8"}));
+}
+
+TEST(UserRoleTest, RemovedObserverHearsNothingOfTheEnd) {
+    std::vector<std::string> log;
+    Recorder stays(&log, "stays"), leaves(&log, "leaves");
+    {
+        TCustomUSER user;
+        user.Role().AddObserver(&stays);
+        user.Role().AddObserver(&leaves);
+        user.Role().AddObserver(&stays);  // kept once, so it hears of the end once
+        user.Role().RemoveObserver(&leaves);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:15", "leaves:15", "stays:15", "stays:gone"}));
 }
 
 TEST(UserRoleTest, UserManagerTellsItsObserversOfRightsAndOfItsEnd) {
@@ -82,6 +106,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"core:15", "core:9", "core:gone"}));
 }
 
+TEST(UserRoleTest, OneObserverTellsTwoUserManagersApart) {
+    std::vector<std::string> log;
+    Recorder core(&log, "core");
+    TCustomUSER first;
+    core.Label(first.Role(), "first");
+    first.Role().AddObserver(&core);
+    {
+        TCustomUSER second;
+        core.Label(second.Role(), "second");
+        second.Role().AddObserver(&core);
+        second.SetRights(components::kRightQuery);
+        first.SetRights(components::kRightAdd);
+    }
+    // The second role's end leaves the first one followed.
+    first.SetRights(components::kRightDelete);
+    EXPECT_EQ(log, (std::vector<std::string>{"core@first:15", "core@second:15", "core@second:8",
+                                             "core@first:1", "core@second:gone", "core@first:4"}));
+}
+
 TEST(UserRoleTest, PasswordIsKeptUpperCased) {
     TCustomUSER user;
     user.SetPassword("abc-9z 密碼x");
